The tests for the quarter rings around the browse selector leave gaps. A point is accepted only on the upper-left ring, so a shape that rejected every point on the other three would still pass. The upper-left point is not tried on the lower-right ring, and no miss lies beyond the outer radius. Please cover all four quarters, including that the middle of each ring belongs to its own quarter alone, and check both radii and both angles in each one. The BACK key's touched corner should also be shown to lie off its drawn ring.

The present checks on noArco all revolve around one quarter. The point p, 64 units from the selector at about 45°, is accepted for superiorEsquerdo and rejected for superiorDireito and inferiorEsquerdo. The three misses after it are tried on superiorEsquerdo too. A sign error that made the lower-right ring reject every point would therefore go unnoticed, because no check expects noArco to return true for inferiorDireito, or for either of the other two quarters.

There is a second gap in the limits. The misses lie at distances of about 49.2, 64.2 and 64.8, so they break the inner radius of 50, the lower angle of 0.3 rad and the upper angle of 1.27 rad. The ring also has an outer radius of 78, which the program declares as kArcoRaioExterno, and none of these checks goes past it. If noArco dropped that comparison, all of them would still pass and the keys could be drawn too far out.

The third gap is in the test on the BACK key. It shows that {743, 105} is inside the key's box, and its purpose is to separate the touched rectangle from the drawn ring. It never asks noArco about that corner, though, so only half of the contrast is checked. The corner is 40 units left of and 93 units above the selector's centre, which gives a distance of about 101.2. This is well beyond 78, so the expected answer is false while contem stays true.

I could copy the existing literal points and flip their signs by hand for the other quarters. That would need four sets of nearly identical lines, and a wrong sign in one of them would be hard to spot. Instead I put the four quarters in a small table, kQuartos, with a name and a sign for each axis, and add a helper, pontoNoQuarto, that turns a radius and an angle into a point. The same radius and angle then describe the mirrored place in each quarter.

The helper keeps the centre as the literals 783 and 198 instead of reading kArcoCentro. The existing shape test already writes these numbers out, and the benefit is the same here: if the ring is moved by mistake, the test disagrees with it instead of following it. The radii and angles are also written by hand for this reason.

The first new test, QuarterRingsDoNotOverlap, takes the middle of each ring and tries it on all four quarters, so it makes sixteen comparisons. For the lower right, radius 64 and angle 0.785 give about (828.3, 243.2). Today no check uses that point. With the new test, noArco must return true for inferiorDireito and false for the other three. For the upper left, the helper gives about (737.7, 152.8), which is the p of the existing test, so the two agree on the starting point.

The second new test, QuarterRingLimitsInEveryQuarter, approaches each limit from both sides. At three angles it expects radius 48 to miss, 52 and 76 to hit, and 80 to miss. At three radii it expects 0.25 rad to miss, 0.35 and 1.22 to hit, and 1.32 to miss. Having hits next to the misses matters, because a list of misses alone would also pass with a ring that is too narrow.

I keep these samples away from the exact limits on purpose. A point built with std::cos and std::sin does not come back at exactly 50 units or exactly 0.3 rad, so a check right on the limit would depend on rounding. Whether noArco includes its limits would still have to be checked in its definition, and the drawing hardly depends on it. A margin of 2 units and about 0.05 rad is still tight enough to catch a swapped or mistyped constant.

In the existing shape test I add the missing rejection of p for inferiorDireito and a fourth hand-written miss at 60 left and 55 up. Its distance is about 81.4 and its angle about 0.74 rad, so only the outer radius rejects it, just as each of its neighbours breaks a single limit. The comment that speaks of three misses has to say four. The opening comment of the file also deserves a mention of the drawn ring, since that ring is not what a finger is tested against.

All the existing checks stay as they are, and nothing outside the tests changes. Because the loops repeat the same expectations for several quarters, a bare failure would not say which one is wrong. The overlap test therefore prints the names of both quarters, and the limits test sets a SCOPED_TRACE with the quarter's name and prints the angle or radius. I expect everything to pass with the program as it stands, because its description of the ring gives the same radii and angles for each quadrant.

@@ -1,5 +1,5 @@
 // The player's tables: silkscreen owners found by proximity, and the shapes
-// the hit-tests use.
+// the hit-tests use, beside the quarter rings that the browse keys only draw.
 
 #include "devices/TabelasNXS2.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 using namespace nxs2;
+
+// One quarter of the ring around the browse selector, with the signs that lead into it from the
+// selector's centre. y grows downwards, so the upper quarters have a negative sy.
+struct QuartoDoAnel {
+    const char* nome;
+    Quadrante quadrante;
+    double sx;
+    double sy;
+};
+constexpr QuartoDoAnel kQuartos[] = {
+    {"superiorEsquerdo", Quadrante::superiorEsquerdo, -1, -1},
+    {"superiorDireito", Quadrante::superiorDireito, 1, -1},
+    {"inferiorEsquerdo", Quadrante::inferiorEsquerdo, -1, 1},
+    {"inferiorDireito", Quadrante::inferiorDireito, 1, 1},
+};
+
+// The point of a quarter at a distance from the centre and an angle off the horizontal. The centre
+// is written by hand, so that a ring moved by mistake disagrees with it.
+Ponto pontoNoQuarto(const QuartoDoAnel& q, double raio, double angulo) {
+    return {783 + q.sx * raio * std::cos(angulo), 198 + q.sy * raio * std::sin(angulo)};
+}
 
 // Each table row is turned into a key and looked up here, so a text that is moved, renamed or
 // added needs its entry changed too. The map is written by hand and not derived from the tables:
@@ -162,6 +183,8 @@
     EXPECT_TRUE(back->contem({743, 105}));   // a corner of the box
     EXPECT_FALSE(back->contem({783, 130}));  // the neighbour's box
     EXPECT_EQ(back->quadrante, Quadrante::superiorEsquerdo);
+    // The touched corner is off the drawn ring: √(40² + 93²) ≈ 101.2 is past the outer radius, 78.
+    EXPECT_FALSE(noArco({743, 105}, back->quadrante));
     EXPECT_EQ(back->luz(), kLuzPadrao);
 }
 
@@ -174,13 +197,46 @@
     EXPECT_TRUE(noArco(p, Quadrante::superiorEsquerdo));
     EXPECT_FALSE(noArco(p, Quadrante::superiorDireito));
     EXPECT_FALSE(noArco(p, Quadrante::inferiorEsquerdo));
-    // Each of these three misses breaks one limit. Here the distance is √(45² + 20²) ≈ 49.2, just
+    EXPECT_FALSE(noArco(p, Quadrante::inferiorDireito));
+    // Each of these four misses breaks one limit. Here the distance is √(45² + 20²) ≈ 49.2, just
     // short of 50, while the angle, about 0.42 rad, would fit.
     EXPECT_FALSE(noArco({783 - 45, 198 - 20}, Quadrante::superiorEsquerdo));  // inside radius 50
     // The distance of about 64.2 would fit, but the angle is atan(5/64) ≈ 0.08 rad.
     EXPECT_FALSE(noArco({783 - 64, 198 - 5}, Quadrante::superiorEsquerdo));   // below 0.3 rad
     // Again a fitting distance, about 64.8, with an angle of atan(64/10) ≈ 1.42 rad.
     EXPECT_FALSE(noArco({783 - 10, 198 - 64}, Quadrante::superiorEsquerdo));  // beyond 1.27 rad
+    // The angle of atan(55/60) ≈ 0.74 rad would fit, but the distance is about 81.4.
+    EXPECT_FALSE(noArco({783 - 60, 198 - 55}, Quadrante::superiorEsquerdo));  // outside radius 78
+}
+
+TEST(TabelasNXS2, QuarterRingsDoNotOverlap) {
+    // The middle of each ring is tried on all four: only its own quarter may take it.
+    for (const QuartoDoAnel& onde : kQuartos) {
+        const Ponto p = pontoNoQuarto(onde, 64, 0.785);
+        for (const QuartoDoAnel& q : kQuartos)
+            EXPECT_EQ(noArco(p, q.quadrante), q.quadrante == onde.quadrante)
+                << "point in " << onde.nome << ", ring " << q.nome;
+    }
+}
+
+// Both sides of every limit, a little away from it so that rounding in the sine and cosine cannot
+// decide the answer.
+TEST(TabelasNXS2, QuarterRingLimitsInEveryQuarter) {
+    for (const QuartoDoAnel& q : kQuartos) {
+        SCOPED_TRACE(q.nome);
+        for (const double angulo : {0.35, 0.785, 1.22}) {
+            EXPECT_FALSE(noArco(pontoNoQuarto(q, 48, angulo), q.quadrante)) << angulo;
+            EXPECT_TRUE(noArco(pontoNoQuarto(q, 52, angulo), q.quadrante)) << angulo;
+            EXPECT_TRUE(noArco(pontoNoQuarto(q, 76, angulo), q.quadrante)) << angulo;
+            EXPECT_FALSE(noArco(pontoNoQuarto(q, 80, angulo), q.quadrante)) << angulo;
+        }
+        for (const double raio : {52.0, 64.0, 76.0}) {
+            EXPECT_FALSE(noArco(pontoNoQuarto(q, raio, 0.25), q.quadrante)) << raio;
+            EXPECT_TRUE(noArco(pontoNoQuarto(q, raio, 0.35), q.quadrante)) << raio;
+            EXPECT_TRUE(noArco(pontoNoQuarto(q, raio, 1.22), q.quadrante)) << raio;
+            EXPECT_FALSE(noArco(pontoNoQuarto(q, raio, 1.32), q.quadrante)) << raio;
+        }
+    }
 }
 
 TEST(Geometria, ScreenToPanelUnits) {
